`PngCompressor::has_failed()` should say whether the bytes were those of a PNG file, but it checks only that they stop between two chunks. A file with a wrong signature, one cut off before its `IEND` chunk, or one without pixels can pass as a success, and a broken image is then kept. Please report failure for these three cases, for a chunk header whose length or type PNG does not allow, and for a file whose last chunk is not `IEND`. A wrong signature or header should not be passed on. Complete files must compress as they do today.

`has_failed()` is the single place where a caller learns that the compressed file is unusable. `image/output_file.cpp` asks it once a compressor exists, and the header promises that it covers bytes that "were not those of a PNG file". At present it returns `failed || state != State::HEADER || left != PNG_HEADER_BYTES`. Apart from an explicit failure, that only tells whether the input stopped exactly between two chunks.

The clearest case is truncation. Suppose that the input holds the signature, an `IHDR` chunk and one whole `IDAT` chunk, and then ends. The compressor waits for the next header, so `state` is `State::HEADER` and `left` is 8, and `has_failed()` returns false. But `start_chunk` calls `pixels->finish()` only when a header of another type arrives, so the last compressed pixels have not even been flushed. The caller is told that all went well with an output that no decoder can read completely.

The signature has the same weakness. `take_some` has no case for `State::SIGNATURE`: its bytes are treated like those of any chunk that is passed on. If a caller writes only the eight bytes `GIF89a` followed by 1 and 0, the count of `SIGNATURE_BYTES` is satisfied, the compressor presumably goes on to wait for a header, and `has_failed()` is false again. With the new check, the first byte `G` differs from 0x89, so `failed` becomes true and nothing reaches the sink.

Since `write` accepts pieces of any size, the signature may arrive one byte at a time. I therefore compare each piece with the part of the signature that begins at `SIGNATURE_BYTES - left`, and need no buffer. A piece that matches is passed on immediately, as now. If a later piece differs, the earlier ones are already in the sink, which is acceptable because the caller has to discard the output of a failed compressor anyway.

For the end of the file, I could record that `IEND` has been seen, but that would need a new member in the class, and the header does not have to change for this. `header` already holds the answer: it is overwritten only while the next header arrives, so between two chunks it still contains the previous one. `has_failed()` can thus require its type to be `IEND`. Before any chunk has come, `header` is all zeros, so a lone signature fails too. The cut-off file above now fails because the retained type is `IDAT`.

One consequence is visible to callers: a file with a complete chunk of another type after `IEND` was accepted and now counts as failed. I think that is right, because `IEND` must be the last chunk. A writer such as libpng ends its file with `IEND`, so the normal path should not notice. Any test that feeds a hand-made file without `IEND` and expects success would need a look, although such a file contradicts what `has_failed()` promises.

The headers deserve a check as well, because `start_chunk` trusts any eight bytes. Take `<html>` followed by a carriage return and a line feed. The first four bytes give a length of 1013478509, and the type is `l>` plus the two line-end characters. The present code forwards this header and then expects that many bytes and a checksum. PNG allows only ASCII letters in a type and lengths up to 2147483647, so the new check rejects this header by its type before it reaches the sink. I do not compare with a list of known types, since private and future chunks must still pass through.

Finally, a file may reach `IEND` without any pixel data, either because it has no `IDAT` chunk or because each one is empty. Now `pixels->is_empty()` merely skips `finish()`, and the `IEND` header is passed on as usual. At that point `pixels` still exists, whereas it is reset once real pixels have been finished. So a `LAST_CHUNK` header that meets a `pixels` which is present but empty means that there is no image, and I report it there. Chunks that legitimately precede the pixels, such as `IHDR`, still take the old path.

For a valid file, the new conditions only read `state`, `left`, `bytes`, `taken`, `header` and `pixels`. They leave the choice of strategy and the order of the calls to the sink alone, so its output should stay the same byte for byte. All the new failures except a missing `IEND` at the end, which `has_failed()` finds from `header`, use the existing `failed` flag, on which `write` already stops. Nothing new can throw either: the position passed to `substr` is always below the size of the signature, which matters because `write` is `noexcept`.

Tests should pin down a valid file written whole and byte by byte, both without failure and with equal output. The failing cases should be a wrong first byte, a wrong last byte of the signature, the signature alone, a file cut right after the checksum of its `IDAT` chunk, a type with a character that is not a letter, a length of 2147483648, and a file that goes from `IHDR` straight to `IEND`. An unknown type made of letters should still be passed on.

@@ -14,8 +14,11 @@
 namespace {
 
 /// Portable Network Graphics, third edition, 5.2.
-constexpr std::size_t SIGNATURE_BYTES = 8;
-constexpr std::string_view PIXEL_CHUNK = "IDAT";
+constexpr std::string_view SIGNATURE = "\x89PNG\r\n\x1a\n";
+constexpr std::size_t SIGNATURE_BYTES = SIGNATURE.size();
+constexpr std::string_view PIXEL_CHUNK = "IDAT", LAST_CHUNK = "IEND";
+/// The greatest length that the header of a chunk may give.
+constexpr std::uint32_t MAX_LENGTH = 0x7fffffff;
 
 constexpr int LEVEL = Z_DEFAULT_COMPRESSION;
 constexpr int WINDOW_BITS = 15, MEMORY_LEVEL = 8;
@@ -29,6 +32,27 @@
 
 Bytef* as_zlib(const char* bytes) {
     return reinterpret_cast<Bytef*>(const_cast<char*>(bytes)); // zlib does not write to its input
+}
+
+/// Whether `bytes` are those that the signature has from `position` on.
+bool continues_signature(std::string_view bytes, std::size_t position) {
+    return SIGNATURE.substr(position, bytes.size()) == bytes;
+}
+
+/// The type of the chunk that begins with `header`.
+std::string_view get_chunk_type(const char* header) {
+    return {header + PNG_NUMBER_BYTES, PNG_HEADER_BYTES - PNG_NUMBER_BYTES};
+}
+
+/// Of ASCII, whatever the locale.
+bool is_letter(char character) {
+    return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z');
+}
+
+/// Whether a chunk may begin with `header`. Its type need not be a known one.
+bool is_chunk_header(const char* header) {
+    const std::string_view type = get_chunk_type(header);
+    return get_png_number(header) <= MAX_LENGTH && std::all_of(type.begin(), type.end(), is_letter);
 }
 
 /// A stream that zlib compresses.
@@ -172,7 +196,10 @@
 PngCompressor::~PngCompressor() = default;
 
 bool PngCompressor::has_failed() const {
-    return failed || state != State::HEADER || left != PNG_HEADER_BYTES;
+    if (failed || state != State::HEADER || left != PNG_HEADER_BYTES)
+        return true;
+    // Between two chunks, `header` is still that of the former one.
+    return get_chunk_type(header) != LAST_CHUNK;
 }
 
 void PngCompressor::write(const char* bytes, std::size_t size) noexcept {
@@ -186,6 +213,10 @@
 /// Returns how many bytes it took.
 std::size_t PngCompressor::take_some(const char* bytes, std::size_t size) {
     const std::size_t taken = std::min(size, left);
+    if (state == State::SIGNATURE && !continues_signature({bytes, taken}, SIGNATURE_BYTES - left)) {
+        failed = true;
+        return taken;
+    }
     if (state == State::HEADER)
         std::memcpy(header + PNG_HEADER_BYTES - left, bytes, taken);
     else if (state == State::PIXELS)
@@ -205,14 +236,22 @@
 }
 
 void PngCompressor::start_chunk() {
+    if (!is_chunk_header(header)) {
+        failed = true;
+        return;
+    }
     const std::size_t length = get_png_number(header);
-    if (std::string_view(header + 4, 4) == PIXEL_CHUNK) {
+    const std::string_view type = get_chunk_type(header);
+    if (type == PIXEL_CHUNK) {
         enter(length > 0 ? State::PIXELS : State::CHECKSUM_OF_PIXELS, length > 0 ? length : PNG_NUMBER_BYTES);
         return;
     }
     if (pixels && !pixels->is_empty()) {
         failed = !pixels->finish();
         pixels.reset();
+    } else if (pixels && type == LAST_CHUNK) {
+        failed = true; // the file ends without pixels
+        return;
     }
     sink.take(header, PNG_HEADER_BYTES);
     enter(State::OTHERS, length + PNG_NUMBER_BYTES);
